Make runQuestion collect each run's report without duplicating the box texts. Today every text a script shows is held three times before the sink sees it, and one of those copies is never read. That copy is also made while the run is being timed, so it inflates the reported milliseconds of scripts that show long boxes. The report and its lists are also built from nothing for every run, which is wasteful when one question is run many times. Apart from the measured time, sinks must receive exactly the same reports, and a hooked observer must see the same calls.

I start with what happens to one box text today. RecordingMessageBox keeps it in boxes.texts. MessageCapture::messageShown then stores it again, paired with the statement index, in shown. After the run, addMessages copies it a third time, from boxes[i] into message.text. All three copies are alive when the sink is called.

The copy in shown has no reader. addMessages only uses capture.shown[i].first, the index, and takes the text from boxes. So the pair carries a full text for nothing. For ordinary questions this is a few bytes, but the language lets a text grow to 1048576 code units and lets a run show 50 boxes before it goes silent, so a bad script can make the waste large.

There is a second cost, in the number the report gives. The two steady_clock readings sit around RunScript, and messageShown is called inside it. The unread copy is therefore part of report.milliseconds. The header says that observer calls are included in that figure, and I leave that as it is, but the capture's own work ought to be as small as it can be.

The third point is structure. The facts of a run live in four places: boxes.texts, the capture's vectors and flags, a fresh RunReport, and the interpreter. The end of the loop body mostly carries values from one to another: the two cap flags, the drawing indices turned into lines, the messages. Each new fact about a run has to be written once in the capture and once more in the loop. It is simpler if the observer writes into the report directly, because most of what it hears is exactly what a RunReport field stores.

So I turn MessageCapture into ReportCapture, which owns one RunReport and has a begin and a finish. The callbacks fill in what they know: drawn pushes a line into drawingLines, the cap callbacks set statementCapHit and messageCapHit, and messageShown appends a CapturedMessage with its index and line but no text. finish adds what is only known after RunScript returns, which is the time, the record, the texts and the contexts. addMessages is then no longer needed as a function of its own.

The texts move rather than copy. finish receives boxes.texts as a non-const reference and moves each element into its message. That is safe because nothing in the loop reads the boxes again before boxes.texts.clear() at the top of the next run. I could also let the capture implement MessageBox and drop RecordingMessageBox entirely, but that class is documented as the one recording double that the headless runner uses, and a second one here would go against that. Keeping it and taking its strings gives the same saving.

The pairing rule has to survive. The existing comment says that the boxes are the truth of what was shown and the observer only names the statement. Today a box without a matching observer call gets index -1, line 0 and an empty context, and an observer call without a box is ignored. In finish, messages.resize(boxes.size()) gives both results: missing entries are default CapturedMessage objects, whose index is -1 and line is 0, and surplus entries are cut off. Because messages are matched by position after the run, it does not matter whether the interpreter shows the box first or tells the observer first.

To resolve lines inside the callbacks, the capture needs the statement list, so it takes a const Interpreter reference. That means the interpreter must be constructed before the capture, the reverse of the present order. The capture is then destroyed first, while the interpreter still holds a pointer to it. An interpreter being destroyed has no run to report, so that pointer is probably never followed at that point. The list is built after setObserver, but the capture asks for statementList() at each callback, so it always sees the current one.

Calling lineOf in drawn and messageShown moves that lookup into the timed part. It is a bounds check and one vector access per drawing entry or box, far less than copying a long text. I do not want StatementContext there, since it builds a text that can be around a thousand characters long. It stays in finish, after the clock has been read.

Reusing one report between runs needs care about stale values. begin sets run, clears messages, contexts and drawingLines, and resets both cap flags; finish overwrites milliseconds and record. file never changes, so the constructor sets it once. That covers every field of RunReport. Within messages, clear() destroys the old elements, so an old index or scriptError cannot leak into the next run. The vectors keep their capacity, which is what repeated runs of one question gain from.

I keep copying the record instead of moving it out of the interpreter. The record is documented as emptied at the start of every run, so a move would probably work, but it would mean reaching through the accessor meant for statement handlers. With a reused report, the copy assignment can already write into buffers left from the run before, which is enough for me.

For the sink, the contract is the same. It gets a const reference that is good for the duration of the call, and a sink that wants to keep a report has to copy it, as it must today, when the report is a local of the loop body. The hooked observer also sees no difference: each callback still does its own work first and then forwards the same arguments, and beforeRun is still called after the previous run's data is cleared and before the clock starts.

Take a script whose statement 4 starts on line 6 and shows "abc". At present shown holds the pair of 4 and "abc", boxes.texts holds "abc", and the report gets a message with index 4, line 6, text "abc" and scriptError false. With ReportCapture, messageShown appends a message with index 4 and line 6, and finish moves "abc" into it and sets scriptError to false, so the sink sees the same values. Now let the text be 1000000 units, about 2 MB. Today about 6 MB is held when the sink runs, and 50 such boxes hold about 300 MB. Under the new code it is about 2 MB and 100 MB.

A test should pin down the reuse, because that is where a mistake would show. A script that shows a box and draws only when a random value is high, run twice with values that differ, must give a second report without the first one's messages, contexts or drawingLines. A script that hits the message cap in the first run only should report messageCapHit as false in the second. It is also worth checking that messages and contexts have equal length, and that a box with the error prefix still sets scriptError while a plain msgbox text does not.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Records every box the run shows, with the statement the interpreter named.
-// Passes everything on to the trace, when there is one.
-class MessageCapture final : public RunObserver {
+// Fills in the report of each run while it happens: the statement behind every
+// box and drawing entry, and the caps. One report serves all the runs of a
+// question. Passes everything on to the trace, when there is one.
+class ReportCapture final : public RunObserver {
 public:
-    explicit MessageCapture(RunObserver* next)
-        : m_next(next)
+    ReportCapture(const std::string& file, const Interpreter& interpreter, RunObserver* next)
+        : m_interpreter(interpreter)
+        , m_next(next)
     {
+        m_report.file = file;
     }
 
     // The boxes, the caps and the drawing are all the capture needs; the rest
@@ -28,7 +31,7 @@
     }
     void drawn(std::int32_t index) override
     {
-        drawnBy.push_back(index);
+        m_report.drawingLines.push_back(lineOf(m_interpreter.statementList(), index));
         if (m_next)
             m_next->drawn(index);
     }
@@ -44,59 +47,67 @@
     }
     void messageShown(std::int32_t index, const Text& text) override
     {
-        shown.push_back({ index, text });
+        // Without the text: the message box keeps it, and finish takes it
+        // from there, so that the timed run does not copy it once more.
+        CapturedMessage& message = m_report.messages.emplace_back();
+        message.index = index;
+        message.line = lineOf(m_interpreter.statementList(), index);
         if (m_next)
             m_next->messageShown(index, text);
     }
     void statementCapHit() override
     {
-        statementCap = true;
+        m_report.statementCapHit = true;
         if (m_next)
             m_next->statementCapHit();
     }
     void messageCapHit() override
     {
-        messageCap = true;
+        m_report.messageCapHit = true;
         if (m_next)
             m_next->messageCapHit();
     }
 
-    void clear()
+    // Empties the report for the run about to start; the time and the record
+    // are replaced by finish. The lists keep their room from run to run.
+    void begin(int run)
     {
-        shown.clear();
-        drawnBy.clear();
-        statementCap = messageCap = false;
+        m_report.run = run;
+        m_report.messages.clear();
+        m_report.contexts.clear();
+        m_report.drawingLines.clear();
+        m_report.statementCapHit = false;
+        m_report.messageCapHit = false;
     }
 
-    std::vector<std::pair<std::int32_t, Text>> shown;
-    // The statement that added each drawing entry of the run so far.
-    std::vector<std::int32_t> drawnBy;
-    bool statementCap = false;
-    bool messageCap = false;
+    // Completes the report of the run that just ended, taking the texts out of
+    // boxes. The report is valid until the next begin.
+    const RunReport& finish(std::vector<Text>& boxes, double milliseconds)
+    {
+        m_report.milliseconds = milliseconds;
+        m_report.record = m_interpreter.record();
+        // The boxes are the truth of what was shown; the callbacks only said
+        // which statement showed each of them. A box they did not name keeps
+        // the index -1 and the line 0.
+        m_report.messages.resize(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            CapturedMessage& message = m_report.messages[i];
+            message.text = std::move(boxes[i]);
+            // Every error the language reports starts with the prefix, and no
+            // msgbox text can: the full-width blank in it never survives
+            // preprocessing and no escape writes one.
+            message.scriptError = message.text.starts_with(messages::errorPrefix);
+            m_report.contexts.push_back(
+                message.index >= 0 ? m_interpreter.StatementContext(message.index) : Text());
+        }
+        return m_report;
+    }
 
 private:
+    const Interpreter& m_interpreter;
     RunObserver* m_next;
+    RunReport m_report;
 };
-
-// The boxes are the truth of what was shown; the observer says which
-// statement showed each of them.
-void addMessages(
-    RunReport& report, const std::vector<Text>& boxes, const MessageCapture& capture, const Interpreter& interpreter)
-{
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        CapturedMessage message;
-        message.text = boxes[i];
-        if (i < capture.shown.size())
-            message.index = capture.shown[i].first;
-        message.line = lineOf(interpreter.statementList(), message.index);
-        // Every error the language reports starts with the prefix, and no
-        // msgbox text can: the full-width blank in it never survives
-        // preprocessing and no escape writes one.
-        message.scriptError = message.text.starts_with(messages::errorPrefix);
-        report.contexts.push_back(message.index >= 0 ? interpreter.StatementContext(message.index) : Text());
-        report.messages.push_back(std::move(message));
-    }
-}
 
 } // namespace
 
@@ -126,30 +137,21 @@
     const RunHooks& hooks)
 {
     RecordingMessageBox boxes;
-    MessageCapture capture(hooks.observer);
     Interpreter interpreter(boxes, random);
+    ReportCapture capture(file, interpreter, hooks.observer);
     interpreter.setObserver(&capture);
     interpreter.BuildStatementList(text);
     for (int run = 1; run <= runs; ++run) {
         boxes.texts.clear();
-        capture.clear();
+        capture.begin(run);
         if (hooks.beforeRun)
             hooks.beforeRun(run);
         const auto start = std::chrono::steady_clock::now();
         interpreter.RunScript();
         const auto end = std::chrono::steady_clock::now();
 
-        RunReport report;
-        report.file = file;
-        report.run = run;
-        report.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
-        report.statementCapHit = capture.statementCap;
-        report.messageCapHit = capture.messageCap;
-        report.record = interpreter.record();
-        for (std::int32_t index : capture.drawnBy)
-            report.drawingLines.push_back(lineOf(interpreter.statementList(), index));
-        addMessages(report, boxes.texts, capture, interpreter);
-        sink(report);
+        const std::chrono::duration<double, std::milli> elapsed = end - start;
+        sink(capture.finish(boxes.texts, elapsed.count()));
     }
 }
 
